The property list tests miss several conversions that the header documents. No sample value is a uint, a quint64, a float or a QStringList, although all four may be written. Some existing checks are also too lenient: the ones for the empty string and the empty list still pass when the key is missing, and a date that came back as text could pass as well. Please cover these kinds, including a real without a fraction and an empty dictionary, make the sample checks notice lost keys and wrong types, and check that the XML form uses the right elements for numbers and strings.

The header is precise about what can be written: int, uint, qint64 and quint64 become integers, float and double become reals, and a QStringList becomes an array of strings. On reading, an integer is a qint64, a real is a double and an array is a QVariantList. So uint, quint64, float and QStringList have no counterpart of their own on the way back. The writer has to convert them, and a mistake there changes the value or its type without any visible failure. Nothing in sample() exercises these four kinds today, which makes them the obvious gap.

The second gap is in expectSample(). It looks up each key with value(), and for a missing key this returns an invalid QVariant. Calling toString() on that gives an empty QString, and calling toList() gives an empty list. If the key emptyList disappears in a round trip, the present check evaluates isEmpty() on an empty list and passes. The key empty has the same problem, because a missing entry compares equal to QString(). The two checks that exist for empty values therefore cannot tell an empty value from a lost one.

Comparing m.keys() with sample().keys() closes this for the top level of the dictionary. QVariantMap keeps its keys sorted, so the order of the two lists does not depend on the order of insertion or on the format. With emptyList missing, the list of keys is one entry short and the comparison fails, where the present lines accept the result. I prefer this to a contains() call for each key, because it also catches an extra key and needs no change when the sample grows.

The third gap is that the QVariant conversions are lenient. Suppose a reader returns the date as the text 2024-02-29T12:30:15Z. QVariant parses ISO text in toDateTime(), so the present comparison with the same instant in UTC still holds. Checking typeId() against QMetaType::QDateTime rejects this. The same reasoning applies to the data, the empty string and the empty list, whose conversions also accept other kinds, so each of them gets a type check next to the value check it already has. The header promises dates in UTC as well. The present check calls toUTC() first and hides the offset, so I check that offsetFromUtc() is 0. I use the offset rather than the time spec, because Qt can represent UTC in more than one way and the header does not say which one it means.

The new sample values should make a wrong conversion visible. For the uint I take 4000000000, which is above the largest signed 32-bit number: stored through an int it would come back as -294967296, while a small value would survive the same mistake. For the quint64 I take 2^41, which does not fit in 32 bits but fits easily in a qint64. I stay away from values above the qint64 maximum, because the header maps every integer to qint64 on reading and does not say what happens to a larger one.

For the float I take 0.25, which is exact in binary, so widening it to a double loses nothing and no tolerance question arises. I also add the double 2.0. A real without a fraction is the case in which a format or a reader is most likely to fall back to an integer, and then toDouble() would still give 2. Only the type check shows the difference. I keep 2.0 distinct from every integer in the sample, so the test does not also depend on how a writer treats equal numbers of different kinds.

The QStringList needs a type check for a similar reason. QVariant can convert between a list of strings and a general list, so comparing only toList() would not show which one the reader returned. The header says that an array is a QVariantList, and the test should say the same. An empty dictionary belongs next to the empty list: the two are easy to confuse when there is no content, and again only the type tells them apart.

A round trip has one blind spot that no amount of sample data removes: a writer and a reader that share a mistake agree with each other. The XML form is readable, so a separate test can look at the text directly. It expects 4000000000 and 2199023255552 inside integer elements, 0.25 inside a real element, and one inside a string element. It also expects three real elements in total, which covers 3.5, 0.25 and 2.0. I count the elements instead of matching the text for 2.0, because whether it is printed as 2 or 2.0 is a formatting choice that the header leaves open.

I extend sample() and expectSample() rather than build a second map for the new kinds. Both formats then go through the same checks, and the test that writes and reads files probably picks up the new values as well, because it uses the same helpers. The cost is that one failure may be reported from several tests, but the key names identify the value.

QStringList is now named directly in this code, so I include its header instead of relying on QVariant to bring it in. No existing check is removed or loosened, and the program itself does not change. If one of the new checks fails, the code then departs from what its header promises, and that is what these tests should pin down.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -34,6 +35,15 @@
     m.insert(QStringLiteral("date"), QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15), QTimeZone::utc()));
     m.insert(QStringLiteral("empty"), QString());
     m.insert(QStringLiteral("emptyList"), QVariantList{});
+    m.insert(QStringLiteral("emptyDict"), QVariantMap{});
+    // Kinds that can be written but come back as another one. The uint is above 2^31, so a detour
+    // through a signed 32-bit number would make it negative.
+    m.insert(QStringLiteral("uint"), 4000000000u);
+    m.insert(QStringLiteral("quint64"), quint64(1) << 41);
+    m.insert(QStringLiteral("float"), 0.25f);
+    m.insert(QStringLiteral("strings"), QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    // A real without a fraction is the one most easily taken for an integer.
+    m.insert(QStringLiteral("wholeReal"), 2.0);
     return m;
 }
 
@@ -42,6 +52,8 @@
 void expectSample(const QVariant& v)
 {
     const QVariantMap m = v.toMap();
+    // A missing key reads as an empty string or list below, so a lost one has to be noticed here.
+    EXPECT_EQ(m.keys(), sample().keys());
     const QVariantMap inner = m.value(QStringLiteral("dict")).toMap();
     EXPECT_EQ(inner.value(QStringLiteral("AppPath")).toString(), QStringLiteral("/Applications/Ä b/x.app"));
     EXPECT_EQ(inner.value(QStringLiteral("neg")).toLongLong(), -5);
@@ -65,6 +77,27 @@
               QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15), QTimeZone::utc()));
     EXPECT_EQ(m.value(QStringLiteral("empty")).toString(), QString());
     EXPECT_TRUE(m.value(QStringLiteral("emptyList")).toList().isEmpty());
+    EXPECT_TRUE(m.value(QStringLiteral("emptyDict")).toMap().isEmpty());
+    // The conversions above are lenient (toDateTime() parses text, for one), so the types have to
+    // match as well.
+    EXPECT_EQ(m.value(QStringLiteral("data")).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(m.value(QStringLiteral("date")).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(m.value(QStringLiteral("date")).toDateTime().offsetFromUtc(), 0);
+    EXPECT_EQ(m.value(QStringLiteral("empty")).typeId(), QMetaType::QString);
+    EXPECT_EQ(m.value(QStringLiteral("emptyList")).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(m.value(QStringLiteral("emptyDict")).typeId(), QMetaType::QVariantMap);
+    // Every integer comes back as qint64, every real as double and a QStringList as a plain list.
+    EXPECT_EQ(m.value(QStringLiteral("uint")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(m.value(QStringLiteral("uint")).toLongLong(), qint64(4000000000));
+    EXPECT_EQ(m.value(QStringLiteral("quint64")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(m.value(QStringLiteral("quint64")).toLongLong(), qint64(1) << 41);
+    EXPECT_EQ(m.value(QStringLiteral("float")).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(m.value(QStringLiteral("float")).toDouble(), 0.25);
+    EXPECT_EQ(m.value(QStringLiteral("wholeReal")).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(m.value(QStringLiteral("wholeReal")).toDouble(), 2.0);
+    EXPECT_EQ(m.value(QStringLiteral("strings")).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(m.value(QStringLiteral("strings")).toList(),
+              (QVariantList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 }  // namespace
@@ -87,6 +120,20 @@
     // by mistake would put the text 31 years off.
     const QByteArray data = toPlistData(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), QTimeZone::utc()), PlistFormat::Xml);
     EXPECT_TRUE(data.contains("<date>2001-01-01T00:00:01Z</date>")) << data.constData();
+}
+
+TEST(Plist, XmlUsesTheElementOfEachKind)
+{
+    // A round trip cannot show a mistake that the writer and the reader share, so this looks at the
+    // text itself.
+    const QByteArray data = toPlistData(sample(), PlistFormat::Xml);
+    for (const char* element : {"<integer>4000000000</integer>", "<integer>2199023255552</integer>",
+                                "<real>0.25</real>", "<string>one</string>"}) {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(data.contains(element)) << data.constData();
+    }
+    // 3.5, 0.25 and 2.0. The last is only counted, since it may be printed with or without ".0".
+    EXPECT_EQ(data.count("<real>"), 3) << data.constData();
 }
 
 TEST(Plist, ReadsHandWrittenXml)
